The gallery pictures the wizard's AEQ and LISTEN pages only with the plot count the window opens with, so the layouts with fewer plots cannot be checked by eye. Please also save a PNG of each of these two pages for every smaller plot count, with its path printed like the others. The existing pictures should keep their names and their plot count.

At the two points that matter here, the gallery grabs the window once and moves on. After the AEQ page has been saved as `both`, it goes straight to lighting the SHOW buttons. After the LISTEN page has been saved as `listen`, it goes straight to the narrow window. Neither point changes how many plots are shown. The wizard lets the user pick one to three plots through `SetPlotViewCount`, and its state starts with a count of 2, which means three plots. A fault in the one-plot or two-plot layout would therefore leave no trace in these pictures.

Both points suit the extra pictures because the pages already have content there. The AEQ page has just been saved with its design results, and the LISTEN page has just been saved with the session's corrections. Taking them earlier, in a loop over bare pages, would probably show mostly empty plots on the LISTEN page. The work is the same for both pages, so I write it once as a local lambda, `saveFewerPlots`, which takes the page's name for the file name. Two copies of the loop could drift apart in naming or in restoring the count.

The lambda reads `plotViewCount()` first and runs from 0 up to, but not including, that value, because the picture with the full count is already saved by the lines just before. With the starting count of 2 and a scale of 1, the present lines give one AEQ picture at this point, with three plots. The new lines add `wizard_aeq_plots1_1.png` from count 0 and `wizard_aeq_plots2_1.png` from count 1. The LISTEN page gains `wizard_listen_plots1_1.png` and `wizard_listen_plots2_1.png` in the same way. The file name carries `count + 1`, since the wizard's value is the number of plots minus one and a reader of the folder wants the real number.

The count has to go back to its old value afterwards, because the SHOW pictures and the narrow LISTEN picture follow directly and should still show the full set of plots. The lambda sets `full` again after its loop and handles events once more, so the layout has a chance to settle before the next grab. If the wizard ever opens with a single plot, `full` is 0, the loop does not run and no picture is saved twice. I use the same `processEvents` call with a 50 ms limit as the rest of the tool. A plot that redraws later than that would need a longer wait, which still has to be checked on the pictures themselves.

This is a tool for checking by eye, so the check is mostly a run and a look at the folder. At the default state there should be four more PNG files, each with its path printed, showing one and two plots for each page. The SHOW pictures and the narrow LISTEN picture should still have three plots.

@@ -119,6 +119,24 @@
     const QString both = QDir(folder).filePath(QStringLiteral("wizard_aeq_both_%1.png").arg(scale));
     w.grab().save(both);
     std::printf("%s\n", both.toLocal8Bit().constData());
+    // Saves the page on screen with fewer plots than it shows now, one picture for each count from
+    // one plot up. The count found is set again at the end, so the later pictures keep their plots.
+    const auto saveFewerPlots = [&](const char* page) {
+        // The view count is the number of plots shown minus one.
+        const int full = w.plotViewCount();
+        for (int count = 0; count < full; ++count) {
+            w.SetPlotViewCount(count);
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("wizard_%1_plots%2_%3.png").arg(page).arg(count + 1).arg(scale));
+            w.grab().save(path);
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        }
+        w.SetPlotViewCount(full);
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    // The AEQ page with its results on fewer plots.
+    saveFewerPlots("aeq");
     // Both SHOW buttons lit: the correction handles and amounts with their 100/50/0 scales.
     for (int side : {PanelCorrection::Magn, PanelCorrection::Phase})
         w.aeqPanel()->ShowClick(side);
@@ -230,6 +248,8 @@
     const QString listen = QDir(folder).filePath(QStringLiteral("wizard_listen_files_%1.png").arg(scale));
     w.grab().save(listen);
     std::printf("%s\n", listen.toLocal8Bit().constData());
+    // The LISTEN page with the picked correction on fewer plots.
+    saveFewerPlots("listen");
     // The same page on a window 1000 pixels wide (at scale 1): the tool bar's right end.
     {
         const QSize full = w.size();
